The tier collect tests look mostly at the player's final state. A refused tier is judged by its return value, the tier mark and the coins, so a stray box, panel entry or write would go unnoticed. Nothing shows that the mark and its reward are saved as one update, or that the end of the save is reported once. Also missing are a tier collected at exactly its points, a tier asked for again after the reward service is recreated, and a drink when two owned characters could take it. Please cover these, keeping the present checks.

The promise behind a tier collect is that the tier mark and its reward are one update of the player's records, so that no tier is paid twice or marked without being paid. The present checks compare values after everything has settled. They would give the same result if the mark and the coins were written by two separate updates, and a failure between those two writes is exactly what the promise excludes.

The table of refused tiers has a narrower gap. After `Collect` and `Drain` it compares the tier mark and the difference in coins, with 25 expected when the tier pays and 0 otherwise. That suits tier 2, which pays coins. The row called "a tier out of order" asks for tier 3, however, and tier 3 pays a box. If a refusal still queued that box, the coin difference would be 0 and the row would pass.

Take that row with its values: 500 points, reward tier 1, tier 3 requested. Under the present lines it passes when `Collect` returns false, the mark stays 1 and the coins do not move. Under the new lines it must also leave the box list and the reward list empty, cause no update of the player's node, and report no finished save. A stray box now fails the row directly.

To count updates I use `NodeReports` from the record testing header, which counts the updates that change the player's node through a listener. Its constructor waits for the listener's first report and then resets the count, so I create it after `Set` and before the collect. `Set` probably changes only the records in memory, but with this order it makes no difference to the count. The helper must be destroyed before the fixture, and declaring it after `f` in the same scope ensures that.

The alternative was to keep reading stored values and add more paths to compare. That shows what was saved but not in how many steps, because two updates that both succeed leave the same node as one. Comparing the labels the writer logs would tie the tests to message texts. An update count states the requirement itself and depends on neither the layout of the node nor any wording.

The end of the save is the other thing nobody checks. `TrophyRoadCollect::Collect` takes a last argument, `committed`, which the helper in `Road` leaves at its default. I pass a lambda there that increments `saved` or `failed` according to `ok`. Since calls through the helper now feed these counters, a test can compare them without setting up its own callback, and existing calls to `f.Collect` keep their arguments.

I chose two integers over a list of outcomes because the tests only need to know how often each outcome occurred. The lambda captures `this`, so the fixture must still be alive when the save ends. The tests I change or add drain after collecting, so the callback has run before `f` is destroyed. In the table I also require `failed` to be 0, so a save that ended badly cannot pass as a mere missing success.

In the double-tap test the order of events matters. Right after the first `Collect(2)`, the tier's key must count as being saved and `saved` must still be 0. That confirms that the second tap really arrives before the save ends, which so far only the comment claims. After `Drain` the key is free again, and the third tap is refused for a different reason: the mark is already there.

Followed with numbers, the test starts at 500 points and tier 1 and taps tier 2 three times. The present lines expect 25 more coins at the end. The new lines also expect one update and one reported save for all three taps. Once tier 3 is collected as well, both counts must be 2. If the box were written separately from its mark, the update count would reach 3 and the test would fail, although the stored tier and the box list would look right.

The table has a refused row at 9 points for tier 2, but its paying row uses 500 points, far above any nearby threshold. A comparison that wrongly demanded more than the required points would satisfy both. I add a row at exactly 10 points, which must collect. Together with the row at 9 it pins the boundary from both sides. Two rows now collect, so the comment that speaks of one such row has to change with it.

Recreating the service deserves its own test. A new service starts without the record of saves in progress, so after a finished collect the tier mark is what has to refuse a repeat. The test collects tier 3 and drains, calls `MakeService`, and asks for tier 3 again. It expects a refusal, no further update, a `saved` count still at 1, and exactly one `boxNormal` pending. I use the box tier because a box is kept in the records until it is opened, so the same test shows that it is neither lost nor doubled.

For the drink, the fixture's player owns only character 110, so a drink that always went to the first possible receiver would probably satisfy the existing cases. I therefore want two owners, with the chosen one second in the list. `GetTruqueiro` creates a missing character, and the lists keep insertion order, so emptying the list and then looking up 120 before 110 gives that arrangement. Choosing 120 with 110 in front would also work, but it would depend on the catalogue's data for 120, which I would first have to check.

Both characters start at level 1 with zero experience. The test first compares the receivers with 120 and 110 in that order, then collects tier 9 for 110. The chosen character must show a higher level or some experience, since a drink can appear as either. The other must remain at level 1 with 0 experience, which also rules out a drink given to everybody. The mark and the points must again arrive as one update, and the panel must list one `smartPoints` entry.

I stay with expectations that the interfaces state. I do not test a save that fails, because what a collect does to the records in that case would have to be checked first. The introductory comment lists where results are read from, so it needs to name the two new sources, the update count and the reported saves. The existing comparisons stay as they are, so what the tests check today is still checked.

@@ -2,7 +2,8 @@
  * Runs tier collects against a started reward service and checks what the player ends up with. A
  * test sets the points and the last collected tier, calls Collect, then drains the service so that
  * the pending save finishes before it reads results. Those are read from the live profile, from
- * the stored values and from the service's lists of boxes and rewards.
+ * the stored values and from the service's lists of boxes and rewards. How a collect was saved is
+ * read from the number of updates of the player's node and from the saves reported as ended.
  */
 #include "progression/trophyroad/TrophyRoadCollect.h"
 
@@ -32,8 +33,14 @@
         return v.is_number_integer() ? v.get<int>() : -1;
     }
     bool Collect(int tier, int param = 0, CollectHandler condition = CollectHandler::COLLECT) {
-        return TrophyRoadCollect::Collect(*service, tier, param, condition);
-    }
+        return TrophyRoadCollect::Collect(*service, tier, param, condition,
+                                          [this](bool ok) { ++(ok ? saved : failed); });
+    }
+    bool Saving(int tier) { return service->Saving(TrophyRoadCollect::SourceKey(tier)); }
+
+    // How many collects have reported the end of their save, by its outcome.
+    int saved = 0;
+    int failed = 0;
 };
 
 // Tier 2 pays 25 coins at 10 points, tier 3 a box at 20.
@@ -46,6 +53,7 @@
         bool collects;
     } cases[] = {
         {"the next tier", 500, 1, 2, true},
+        {"the next tier at exactly its points", 10, 1, 2, true},
         {"a tier already collected", 500, 1, 1, false},
         {"a tier out of order", 500, 1, 3, false},
         {"the next tier not reached", 9, 1, 2, false},
@@ -57,26 +65,44 @@
         // A new fixture for each case keeps the coins and marks of one from reaching the next.
         Road f;
         f.Set(c.points, c.rewardTier);
+        records_testing::NodeReports reports(f);
         const int coins = f.Coins();
         EXPECT_EQ(f.Collect(c.tier), c.collects);
         f.Drain();
         EXPECT_EQ(f.Tier(), c.collects ? c.tier : c.rewardTier);
-        // The one row that collects asks for tier 2, hence the fixed 25; a refused row must leave
-        // the coins untouched.
+        // The rows that collect ask for tier 2, hence the fixed 25; a refused row must leave the
+        // coins untouched.
         EXPECT_EQ(f.Coins() - coins, c.collects ? 25 : 0);
+        // A paid tier is one update, reported once; a refused one writes and reports nothing.
+        EXPECT_EQ(reports.count(), c.collects ? 1 : 0);
+        EXPECT_EQ(f.saved, c.collects ? 1 : 0);
+        EXPECT_EQ(f.failed, 0);
+        // The tier out of order pays a box, which the coins would not show.
+        EXPECT_TRUE(f.service->listBox().empty());
+        if (!c.collects) {
+            EXPECT_TRUE(f.service->listRewards().empty());
+        }
     }
 }
 
 TEST(TrophyRoadCollectTest, TheTierMarkAndItsRewardAreStoredTogetherOnce) {
     Road f;
     f.Set(500, 1);
+    records_testing::NodeReports reports(f);
     const int coins = f.Coins();
     EXPECT_TRUE(f.Collect(2));
+    // The save is still under way here, so the next tap does come before the commit.
+    EXPECT_TRUE(f.Saving(2));
+    EXPECT_EQ(f.saved, 0);
     // A double tap before and after the commit.
     EXPECT_FALSE(f.Collect(2));
     f.Drain();
+    EXPECT_FALSE(f.Saving(2));
     EXPECT_FALSE(f.Collect(2));
     f.Drain();
+    // Three taps, one update: the mark and the coins cannot have been saved apart.
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(f.saved, 1);
     EXPECT_EQ(f.Coins() - coins, 25);
     EXPECT_EQ(f.StoredTier(), 2);
     // The stored coins are compared as well as the stored tier, since the live profile alone would
@@ -86,6 +112,27 @@
     EXPECT_TRUE(f.Collect(3));
     f.Drain();
     EXPECT_EQ(f.StoredTier(), 3);
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(f.saved, 2);
+    ASSERT_EQ(f.service->listBox().size(), 1u);
+    EXPECT_EQ(f.service->listBox()[0].itemName, Itens::boxNormal);
+}
+
+// Tier 3 again: its box waits in the records, so a new service could lose it or pay it twice.
+TEST(TrophyRoadCollectTest, ANewServiceKeepsTheBoxAndDoesNotPayItsTierAgain) {
+    Road f;
+    f.Set(500, 2);
+    EXPECT_TRUE(f.Collect(3));
+    f.Drain();
+    f.MakeService();
+    records_testing::NodeReports reports(f);
+    // The new service is saving nothing, so the refusal rests on the tier mark.
+    EXPECT_FALSE(f.Saving(3));
+    EXPECT_FALSE(f.Collect(3));
+    f.Drain();
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(f.saved, 1);
+    EXPECT_EQ(f.Tier(), 3);
     ASSERT_EQ(f.service->listBox().size(), 1u);
     EXPECT_EQ(f.service->listBox()[0].itemName, Itens::boxNormal);
 }
@@ -129,6 +176,35 @@
     }
 }
 
+TEST(TrophyRoadCollectTest, ADrinkGoesToTheChosenOneOfTwoReceivers) {
+    Road f;
+    f.Set(500, 8);
+    // The list is filled anew to put the chosen character second: a drink that went to the first
+    // receiver, or to both, would show.
+    f.profile->SetRadivuriri({});
+    auto& other = f.profile->GetTruqueiro(RadivuririEnum::player120);
+    auto& chosen = f.profile->GetTruqueiro(RadivuririEnum::player110);
+    for (auto* character : {&other, &chosen}) {
+        character->SetAvailable(1);
+        character->Level = 1;
+        character->Experience = 0;
+    }
+    f.Drain();
+    const std::vector<RadivuririEnum> receivers = {RadivuririEnum::player120,
+                                                   RadivuririEnum::player110};
+    EXPECT_EQ(TrophyRoadCollect::DrinkReceivers(*f.profile), receivers);
+    records_testing::NodeReports reports(f);
+    EXPECT_TRUE(f.Collect(9, 110));
+    f.Drain();
+    EXPECT_TRUE(chosen.Level > 1 || chosen.Experience > 0);
+    EXPECT_EQ(other.Level, 1);
+    EXPECT_EQ(other.Experience, 0);
+    // The points are saved with the mark, as coins and boxes are.
+    EXPECT_EQ(reports.count(), 1);
+    ASSERT_EQ(f.service->listRewards().size(), 1u);
+    EXPECT_EQ(f.service->listRewards()[0].itemName, Itens::smartPoints);
+}
+
 TEST(TrophyRoadCollectTest, ADrinkForACharacterNotOwnedIsConsumed) {
     Road f;
     f.Set(500, 8);
